Replacing the picture in an occupied texture or cube map slot destroys the old one before the new one is known to work. If the file is missing, the bitmap is empty or absent, or creation fails, the slot stays occupied with no picture. When the replacement passes a new name or keying flag, the slot has already taken those over, so a later request by name can get an empty cube map.

A failed replacement should leave the slot as it was: same picture, image info, name and keying. Return values and LastTextureResult should still report the failure.

The slot functions all share one order of work: they release what the slot holds, clear or overwrite its description, and only then try to produce the replacement. LoadTextureSlot, RecreateTexture, ReplaceTextureBitmap, LoadTextureFromBitmap and ReplaceCubicEnv each call ReleaseRef before any loader has run. If the loader succeeds, nobody notices. If it fails, the slot is still occupied, but its texture pointer is null and the picture that worked a moment ago is gone.

ReplaceTextureBitmap goes further, because it also writes Name and ColourKeyed before it calls RecreateTexture. Its own comment says that a failure leaves the slot with the new name and flag but without the old picture. The slot then describes a picture it never received. The flag matters for drawing, since a keyed texture switches alpha blending on, and the name matters because slots are looked up by it.

A concrete case shows it. Suppose slot 3 holds an unkeyed texture named "clock", and a caller runs ReplaceTextureBitmap with an empty bitmap, the name "clock2", index 3 and ColourKeyed true. Today the texture is released, Name becomes "clock2", ColourKeyed becomes true, and LoadTextureFromBitmap then returns E_FAIL because the bitmap is empty. The call returns false and slot 3 has a null Texture and a zeroed ImageInfo. With the new order the call still returns false and LastTextureResult is still E_FAIL, but slot 3 keeps its texture, its image info, the name "clock" and the unkeyed flag.

The cube maps have the same flaw with a worse consequence. Say slot 0 holds "sky.dds" and ReplaceCubicEnv is asked to load "night.dds", which does not exist. Today the cube is released, the slot is renamed to "night.dds", the load fails and the function returns -1. GetCubicEnv hands back an existing cube map by name, so a later request for "night.dds" gets slot 0 with no cube texture instead of a fresh attempt. A request for "sky.dds" no longer matches slot 0 either.

In the new version the same call returns -1 and logs the same message, but slot 0 still holds the old cube under "sky.dds". A later request for "night.dds" does not match that slot, so it can try the load again. This is worth having because the look options replace cube maps by slot index, and render objects ask for them by name through GetCubicEnv.

The cure is to make the new texture first and swap it in only when it is complete. Each loader already writes through a reference to a pointer, so a local pointer that starts as nullptr can stand in for the slot's member. On success a small helper, ExchangeTexture, releases the held reference and stores the new one. It is a template because texture slots hold IDirect3DTexture9 and cube slots hold IDirect3DCubeTexture9, and the two steps are identical for both.

The comment in LoadTextureSlot gives a reason for releasing first: a successful load overwrites the pointer, and the old texture could then no longer be released. That concern is valid, but it only applies while the loader writes straight into the slot. Once the loader writes into a local, the old reference stays reachable until ExchangeTexture releases it, so nothing leaks and nothing has to be given up early.

I consider saving the old pointer aside, clearing the slot and putting the pointer back on failure. That needs a restore step on every failure path, and a forgotten one would leak the old texture as well as lose the picture. With locals the failure path has nothing to undo. In LoadTextureSlot it simply returns the loader's result, and the slot has not been touched.

The image info needs the same care as the pointer. The D3DX loaders fill in a D3DXIMAGE_INFO for the source, and I do not want to depend on whether a refused picture has already written part of it. LoadTextureSlot and LoadTextureFromBitmap therefore collect it in a local that starts zeroed and copy it only on success. The texture and its description then always change together.

RecreateTexture becomes simpler. It needs no release or reset of its own, because LoadTextureFromBitmap now decides when the slot's texture changes. RecreateTexture already returns E_FAIL for a null Bitmap before it releases anything, whereas ReplaceTextureBitmap has released the texture by the time that check is reached. With the early release gone from ReplaceTextureBitmap, a null bitmap leaves the picture in place through both entry points.

LoadTextureFromBitmap has a second attempt with the bitmap reduced to 8 bits per pixel. That retry stays, and its result is still the one returned. Both attempts write into the same local pointer, and the swap comes after the retry, so a picture accepted only on the second attempt replaces the old one normally. If both attempts are refused, the caller's Texture and ImageInfo stay as they were passed in. This function is public and the water mesh calls it directly to make a plain fallback texture, where a successful call gives the same result as before.

In ReplaceTextureBitmap the writes to Name and ColourKeyed move behind the success check. This is safe because RecreateTexture gets the keying as a parameter and does not read the flag from the slot. The treatment of names stays: an empty name keeps the old one, and a longer one is cut to 100 characters. In ReplaceCubicEnv the name moves in the same way. A cube that GetCubicEnv has just added is still removed by GetCubicEnv when the replacement does not return its slot.

The cost is that the old and the new texture exist at the same time for a moment, so peak memory during a replacement is higher. A device that is almost out of memory may refuse a creation that would have fitted after an early release. I accept that, because such a refusal is reported and leaves a usable picture, while the present order leaves none. It applies to the render-target cube as well, which goes through the same path in ReplaceCubicEnv.

Tests should fill a slot, make a replacement fail, and check that the texture pointer, ImageInfo, Name and ColourKeyed are unchanged while false and E_FAIL are reported. An empty bitmap and a null bitmap are both easy to arrange for ReplaceTextureBitmap. For LoadTextureSlot and ReplaceCubicEnv a missing file does the job, and the cube test should also ask for the old name afterwards and get the same slot. A successful replacement should still change all the fields. If an existing test expects a null texture after a failure, it would contradict this behaviour, so that still has to be checked.

@@ -157,6 +157,13 @@
                                                &info, nullptr, &texture);
 }
 
+// Puts a finished texture in the place of the held one and releases the held one. Callers load into
+// a local pointer first and come here only after a success, so that a failed load costs nothing.
+template <class T> void ExchangeTexture(T*& held, T* made) {
+    ReleaseRef(held);
+    held = made;
+}
+
 // Writes the bitmap as file bytes into memory so that it passes through the same D3DX loader, with
 // the same key and filters, as a picture from the package. The stream owns the bytes and has to
 // live until the loader returns.
@@ -225,11 +232,16 @@
     TTexture* texture = Textures[Index];
     if (!texture)
         return E_FAIL;
-    // The old reference must go first, since a successful load overwrites the pointer and the old
-    // texture could then no longer be released.
-    ReleaseRef(texture->Texture);
-    texture->ImageInfo = {};
-    return LoadTextureFile(Name, ColourKeyed, ColourKey, texture->Texture, texture->ImageInfo);
+    // The load writes into locals, since a loader overwrites the pointer it is given and may fill
+    // the image info of a picture it then refuses. After a failure the slot keeps its old picture.
+    IDirect3DTexture9* made = nullptr;
+    D3DXIMAGE_INFO info{};
+    const HRESULT result = LoadTextureFile(Name, ColourKeyed, ColourKey, made, info);
+    if (FAILED(result))
+        return result;
+    ExchangeTexture(texture->Texture, made);
+    texture->ImageInfo = info;
+    return result;
 }
 
 // Tries the sources in a fixed order: a loose file, the package, then a resource of the program. A
@@ -313,8 +325,8 @@
     TTexture* texture = Textures[Index];
     if (!texture || !Bitmap)
         return E_FAIL;
-    ReleaseRef(texture->Texture);
-    texture->ImageInfo = {};
+    // Nothing is released here: LoadTextureFromBitmap gives up the old texture itself, and only
+    // once the new one is finished.
     return LoadTextureFromBitmap(*Bitmap, ColourKeyed, ColourKey, texture->Texture, texture->ImageInfo,
                                  texture->Placement);
 }
@@ -324,15 +336,17 @@
     TTexture* texture = Textures[Index];
     if (!texture)
         return false;
-    ReleaseRef(texture->Texture);
+    // Picture, name and keying flag belong together, so they change together or not at all. After a
+    // failure the slot still holds all three old ones: it is not drawn with a flag that does not
+    // fit its picture, and it is not found under the name of a picture it never received.
+    LastTextureResult = RecreateTexture(Bitmap, ColourKeyed, ColourKey, Index);
+    if (FAILED(LastTextureResult))
+        return false;
     // An empty name keeps the old one; a longer name is cut to its first 100 characters.
     if (!Name.empty())
         texture->Name = Name.substr(0, 100);
     texture->ColourKeyed = ColourKeyed;
-    // A failure leaves the slot occupied, with its new name and flag but without the old picture,
-    // which has already been released.
-    LastTextureResult = RecreateTexture(Bitmap, ColourKeyed, ColourKey, Index);
-    return SUCCEEDED(LastTextureResult);
+    return true;
 }
 
 HRESULT TEngine::LoadTextureFromBitmap(vcl::TBitmap& Bitmap, bool ColourKeyed, vcl::TColor ColourKey,
@@ -341,10 +355,8 @@
     if (OnProgress)
         OnProgress("Create Texture from Memory");
     const D3DCOLOR key = DeviceColourKey(ColourKeyed, ColourKey);
-    // The old texture is dropped before the checks, so a missing device or an empty bitmap also
-    // ends without the previous picture.
-    ReleaseRef(Texture);
-    ImageInfo = {};
+    // Texture and ImageInfo stay untouched until a new texture is finished, so a missing device, an
+    // empty bitmap or a refused picture leaves the previous one in place.
     if (!Device || Bitmap.Empty())
         return E_FAIL;
     // The caller's picture stays as it is: fitting and enlarging work on a copy.
@@ -356,13 +368,19 @@
     // Placement 0 skips the padding and hands the picture to the loader in its fitted size.
     if (Placement != 0)
         EnlargeToPowerOfTwo(fitted, Placement);
-    HRESULT result = TextureFromBitmapFile(Device, fitted, key, Texture, ImageInfo);
+    IDirect3DTexture9* made = nullptr;
+    D3DXIMAGE_INFO info{};
+    HRESULT result = TextureFromBitmapFile(Device, fitted, key, made, info);
     // If the loader refuses the bitmap, a second attempt is made with the copy reduced to 8 bits
     // per pixel, and the result of that attempt is the one returned.
     if (FAILED(result)) {
         fitted.SetPixelFormat(vcl::TPixelFormat::pf8bit);
-        result = TextureFromBitmapFile(Device, fitted, key, Texture, ImageInfo);
-    }
+        result = TextureFromBitmapFile(Device, fitted, key, made, info);
+    }
+    if (FAILED(result))
+        return result;
+    ExchangeTexture(Texture, made);
+    ImageInfo = info;
     return result;
 }
 
@@ -402,19 +420,22 @@
 }
 
 // Renews the cube texture of an occupied slot and returns Index, or -1 on failure. After a failure
-// the slot stays occupied; GetCubicEnv empties it itself for a cube it has just added.
+// the slot keeps the cube texture and the name it had; GetCubicEnv empties the slot itself for a
+// cube it has just added.
 int32_t TEngine::ReplaceCubicEnv(const std::string& Name, int16_t Index, bool RenderTarget) {
     TCubicEnv* cube = CubeMaps[Index];
     if (!cube)
         return -1;
-    ReleaseRef(cube->CubeTexture);
-    cube->Name = Name.substr(0, 100);
-    LastTextureResult = RenderTarget ? CreateRenderCubeTexture(cube->CubeTexture)
-                                     : LoadCubeTextureFile(Name, cube->CubeTexture);
+    IDirect3DCubeTexture9* made = nullptr;
+    LastTextureResult = RenderTarget ? CreateRenderCubeTexture(made) : LoadCubeTextureFile(Name, made);
     if (FAILED(LastTextureResult)) {
         os::Log("3D engine: Create Texture " + Name + " failed");
         return -1;
     }
+    // The name changes only together with the cube. Otherwise a later GetCubicEnv would find the
+    // slot under a name whose picture was never loaded.
+    ExchangeTexture(cube->CubeTexture, made);
+    cube->Name = Name.substr(0, 100);
     return Index;
 }
 
